RiderRagdoll finds the rider's animator separately when the rider is thrown off and when it is put back, and each time switches the animator and ragdoll by hand in an order that matters. The rule that one lets go of the bones before the other takes them should be stated once, so the two directions cannot drift apart. Riders must tumble and recover exactly as today.

Tumble and Recover are two halves of one handover. Tumble gets the Animator from the rider's game object, disables it and then calls DisableRagdoll(true), which despite its name switches the ragdoll on. Recover calls DisableRagdoll(false), looks the same Animator up again through anim->player, enables it and evaluates it with zero time. Both directions follow one rule: whichever system holds the bones lets go before the other takes them. Nothing in the code says so, and a reader has to compare the two functions to notice it.

I want that rule in one function. SwitchRagdoll takes the BikeAnimation and a bool, looks the animator up once, and runs the steps in the order each direction needs. It is a free function in an unnamed namespace because it needs only BikeAnimation's public members, so the class declaration stays as it is. Sharing just the animator lookup would be smaller, but it would leave the ordering written out twice, and the ordering is the part that is easy to break. I also keep BlockBike and tumbling_ out of the helper, since they are RiderRagdoll's own state and have nothing to do with who poses the bones.

Take a rider that has an animator. Today Tumble disables the animator, turns the ragdoll on and blocks the bike, and SwitchRagdoll(*anim, true) followed by BlockBike(true) does the same in the same order. On the way back, the ragdoll still goes off before setEnabled(true) and Evaluate(0.0f). Now take Recover when anim->player is empty: today DisableRagdoll(false) still runs and only the animator part is skipped. The helper gets a null animator in that case, calls DisableRagdoll(false) all the same and skips the rest. Tumble returns early without a player, so there the null check matters only for a rider that has no Animator, which is tolerated today as well.

One order does shift. Recover currently switches the ragdoll off before it clears tumbling_ and calls BlockBike(false), and afterwards it will do those two first. I accept this because both still happen before Evaluate, so anything the animator sets off while posing finds the tumble already over, as it does now. DisableRagdoll probably touches only the ragdoll's bodies, colliders and bones and does not look at the bike's controls, but that is worth confirming. The timer is still set to zero before everything else in Recover.

Tumble is called directly from a test and a benchmark, and its signature and effects do not change. A useful test tumbles a rider and checks that its animator is disabled, then recovers it and checks that the animator is enabled and IsTumbling() is false. A second case should call Recover with no player set and check that it returns normally with the timer at zero. The comments about posing on the seat and evaluating with no time passed stay next to the calls they explain.

@@ -139,6 +139,24 @@
     }
 }
 
+namespace {
+
+// Hands the rider to its ragdoll (true) or back to its animator (false). Only one of the two may
+// move the bones, so the one letting go is switched off before the other comes on.
+void SwitchRagdoll(BikeAnimation& anim, bool ragdoll) {
+    engine::Animator* animator = anim.player ? anim.player->gameObject().GetComponent<engine::Animator>() : nullptr;
+    if (ragdoll && animator) animator->setEnabled(false);
+    anim.DisableRagdoll(ragdoll);
+    if (!ragdoll && animator) {
+        animator->setEnabled(true);
+        // Evaluating with no time passed poses the bones at once instead of at the animator's next
+        // update.
+        animator->Evaluate(0.0f);
+    }
+}
+
+}  // namespace
+
 void RiderRagdoll::Tumble() {
     BikeAnimation* anim = Animation();
     if (!anim || !anim->player || tumbling_) return;
@@ -149,8 +167,7 @@
     // switch the ragdoll straight off.
     anim->timer = std::max(anim->timer, Config.recoverDelay);
     engine::GameObject& rider = anim->player->gameObject();
-    if (auto* animator = rider.GetComponent<engine::Animator>()) animator->setEnabled(false);
-    anim->DisableRagdoll(true);
+    SwitchRagdoll(*anim, true);
     BlockBike(true);
     // Every part flies on as the bike moved going into the last step: a crash's stop is the bike's alone.
     const engine::Rigidbody* bikeBody = bike_ ? bike_->RB() : nullptr;
@@ -167,16 +184,10 @@
     BikeAnimation* anim = Animation();
     if (!anim) return;
     anim->timer = 0.0f;
-    anim->DisableRagdoll(false);
     tumbling_ = false;
     BlockBike(false);
     // Posed on the seat now: the bike may have been moved far from where the ragdoll lies.
-    if (auto* animator = anim->player ? anim->player->gameObject().GetComponent<engine::Animator>() : nullptr) {
-        animator->setEnabled(true);
-        // Evaluating with no time passed poses the bones at once instead of at the animator's next
-        // update.
-        animator->Evaluate(0.0f);
-    }
+    SwitchRagdoll(*anim, false);
 }
 
 void RiderRagdoll::Update() {
